In PlaceIndicator, the horizontal and vertical edge checks repeat the same margin clamp. The arrow angle is built up across all four of them, using a signed float that is multiplied into later steps. To learn which angle a corner gets, a reader has to replay every assignment in order. Please simplify this so that the margin rule is stated once and the choice of angle can be read in one place. Positions, angles and the shown flag must stay exactly as they are for any input, including windows too small to fit both margins.

PlaceIndicator does two jobs in one run of four if blocks. It moves place.x and place.y onto the kEdgeMargin line when they lie beyond it, and it works out place.angle as it goes. The clamp is written twice, once per axis: compare with kEdgeMargin, assign kEdgeMargin, compare with the extent minus kEdgeMargin, assign that. Only the variable and the extent differ between the two versions.

The angle is harder to follow than the clamp. The vertical blocks assign it outright and also set side to -1 or 1. The horizontal blocks then adjust it with += and -=, multiplying kCornerTurn by side and treating side == 0.0f as a separate case. The right edge level with the window works only because the product is zero and the default angle happens to mean right, and the code needs a comment to explain that. No single statement says which angle belongs to which edge.

Take an 800 by 600 window and the screen point (-100, 700). At present y becomes -100, so the first block sets the angle to 270, y to 70 and side to -1. Then x is -100, so the angle becomes 270 + 45 * -1, which is 225, and x becomes 70. In the new form each axis is clamped to 70 with its low flag set. The turn is 45, and the upward case returns 270 - 45, which is again 225.

I split the work along those two jobs. ClampToMargin takes one coordinate and its extent, and returns the clamped value together with two flags that say which limits moved it. ArrowAngle takes both results and picks the angle: down plus the turn, up minus the turn, or plain left or right when y was not moved. I also add kAngleRight, so that the zero for the level right edge is a named choice instead of a leftover default.

A single signed step of -1, 0 or 1 per axis would be shorter than two flags, but it loses information when a window is smaller than two margins. In that case the present code can apply both limits to the same coordinate, because the second comparison looks at the value the first one has just written. ClampToMargin keeps that order by testing the high limit against the raised value. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A 100 by 100 window with the screen point (-50, 50) shows the effect. Today y is 50, so it is raised to 70 with angle 270, then lowered to 30 with angle 90 and side 1. After that x goes from -50 to 70 with angle 135, and then to 30 with the angle back at 90. In the new form both axes come back as 30 with both flags set, the two turns cancel, y.high is checked first, and the result is 90 at (30, 30).

The level case needs the same care. In a 100 by 600 window the point (-50, 300) leaves y at 300, turns the angle to 180 on the left check, and then subtracts zero on the right check while x ends at 30. A signed step would report 0 there and point the arrow right. Because ArrowAngle asks x.low when y was not moved, it still returns 180. The other angles are 45, 135, 225 and 315, and all of these sums are exact in float, so replacing the multiplication by side introduces no rounding difference.

The signature and the early return for visible or NaN points stay, so DrawPackageIndicator needs no change. The worked example in the comment mentions side, so I reword it to match the new steps. Tests should pin the four level and vertical directions, the four corners, and the two small-window inputs above, since those are where a tidier rewrite would most easily drift. They can go through PlaceIndicator, because both helpers belong in the anonymous namespace.

@@ -21,6 +21,7 @@
 namespace
 {
 // Angles in the interface camera's frame: 0 points right, 90 down, 180 left, 270 up.
+constexpr float kAngleRight = 0.0f;
 constexpr float kAngleLeft = 180.0f;
 // Above or below the window, kCornerTurn turns the up or down arrow towards a corner: 270 becomes
 // 225 (up-left) or 315 (up-right), and 90 becomes 135 (down-left) or 45 (down-right).
@@ -36,10 +37,38 @@
     return static_cast<int32_t>(std::fmax(-kPixelLimit, std::fmin(kPixelLimit, value)));
 }
 
+// A coordinate kept kEdgeMargin away from both ends of its axis, and which limits moved it.
+struct EdgeClamp
+{
+    int32_t value;
+    bool low;
+    bool high;
+};
+
+// A window smaller than two margins can trip both limits; the high one then decides the value.
+EdgeClamp ClampToMargin(int32_t value, int32_t extent)
+{
+    const bool low = value < kEdgeMargin;
+    const int32_t raised = low ? kEdgeMargin : value;
+    const bool high = raised > extent - kEdgeMargin;
+    return {high ? extent - kEdgeMargin : raised, low, high};
+}
+
 bool IsVisible(const glm::vec3& screen, int32_t width, int32_t height)
 {
     return screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= static_cast<float>(width) &&
            screen.y <= static_cast<float>(height);
+}
+
+// When x tripped both limits the two turns cancel, and the arrow points straight up or down.
+float ArrowAngle(const EdgeClamp& x, const EdgeClamp& y)
+{
+    const float turn = (x.low ? kCornerTurn : 0.0f) - (x.high ? kCornerTurn : 0.0f);
+    if (y.high)
+        return kAngleDown + turn;
+    if (y.low)
+        return kAngleUp - turn;
+    return x.low ? kAngleLeft : kAngleRight;
 }
 }
 
@@ -49,38 +78,15 @@
     if (std::isnan(screen.x) || std::isnan(screen.y) || IsVisible(screen, width, height))
         return place;
     place.shown = true;
-    place.x = ToPixel(screen.x);
+    const EdgeClamp x = ClampToMargin(ToPixel(screen.x), width);
     // This flips y into the interface frame: in a window 600 high, a screen y of 700 gives -100,
     // which is above the top edge.
-    place.y = height - ToPixel(screen.y);
-    // side: -1 above the window, 1 below, 0 level with it.
-    float side = 0.0f;
-    // Example for an 800 by 600 window and a screen point of (-100, 700): y is -100, so the angle
-    // becomes 270, y becomes 70 and side becomes -1. Then x is -100, which is below 70, so the
-    // angle becomes 225 and x becomes 70.
-    if (place.y < kEdgeMargin)
-    {
-        place.angle = kAngleUp;
-        place.y = kEdgeMargin;
-        side = -1.0f;
-    }
-    if (place.y > height - kEdgeMargin)
-    {
-        place.angle = kAngleDown;
-        place.y = height - kEdgeMargin;
-        side = 1.0f;
-    }
-    if (place.x < kEdgeMargin)
-    {
-        place.angle += side == 0.0f ? kAngleLeft : kCornerTurn * side;
-        place.x = kEdgeMargin;
-    }
-    // With side 0 this subtracts nothing, so the angle stays 0 and the arrow points right.
-    if (place.x > width - kEdgeMargin)
-    {
-        place.angle -= kCornerTurn * side;
-        place.x = width - kEdgeMargin;
-    }
+    const EdgeClamp y = ClampToMargin(height - ToPixel(screen.y), height);
+    // Example for an 800 by 600 window and a screen point of (-100, 700): x and y are both -100,
+    // so both become 70 with low set, and the angle is 270 - 45 = 225.
+    place.x = x.value;
+    place.y = y.value;
+    place.angle = ArrowAngle(x, y);
     return place;
 }
 
